The clipboard outlives a switch of library, and the 12x24 library stores its dots in columns while the others use rows. No test pastes a block from one arrangement into the other. Add coverage for both directions, so a mix-up of the two arrangements cannot go unnoticed.

The one test about switching libraries pastes a 24x24 glyph into a 16x16 one. Both shapes store their records row by row, so the switch changes the size of the glyph but not the order of its dots. The 12x24 shape is different: its records hold columns of dots. A user can copy there and paste into a 16x16 glyph, or the reverse, and then copy_block and paste_block work with two different layouts. The shared constant k16x16 has print_layout false, and there is no matching constant for the column arrangement.

The difference is real at the byte level. With k16x16, dot (1, 0) is in byte 0 under mask 0x40. In a 12x24 record stored by columns, the same dot is in byte 3 under mask 0x80. If a paste addressed the glyph with the arrangement the clip came from, the dots would be scrambled, yet the returned rectangle could still be right. The tests therefore have to compare the picture as well as the rectangle.

I add a k12x24 constant beside k16x16 and one test that crosses the arrangements in both directions. Making the existing 24x24 case loop over targets would cover only rows to columns, so a separate test is clearer. The expected pictures come from pasted(), which works on plain dots and knows nothing of record layouts. The targets start solid, so the clear dots of the clip have to be written too, and any stray write of a clear dot outside the rectangle shows.

The positions also make the clip get cut off on a different axis each time. The 12x24 clip pasted at (3, 0) into a 16x16 glyph fits in width but loses its lower rows, so the written rectangle is (3, 0) to (14, 15). The 16x16 clip pasted at (0, 4) into a 12x24 glyph loses its last four columns but keeps all its rows, which gives (0, 4) to (11, 19). These limits follow from the target's size and the documented cut at the right and bottom edges, so the program should pass as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 const GlyphLayout k16x16{16, 16, false};
+// The one shape whose record holds columns of dots instead of rows.
+const GlyphLayout k12x24{12, 24, true};
 
 // Reads the clip through dot() alone, so the comparisons do not depend on how the clipboard stores
 // its dots.
@@ -105,6 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealGlyphClipboard, ::testing::ValuesIn(kGeometries), geometry_name);
 
+// A clip holds the same picture whether its glyph was stored in columns or in rows, so it can be
+// pasted into a glyph of the other arrangement.
+TEST(ClipboardEdits, ABlockPastesBetweenColumnsAndRowsOfDots) {
+    const DotPicture narrow = unifont_picture(U'R', 12, 24);
+    BlockClipboard clip = edits::copy_block(bitmap_of(k12x24, narrow), k12x24, {0, 0, 11, 23});
+    GlyphBitmap rows = bitmap_of(k16x16, solid(16, 16));
+    // All 12 columns fit, the lower 8 rows do not.
+    EXPECT_EQ(edits::paste_block(rows, k16x16, clip, {3, 0}), (GlyphRect{3, 0, 14, 15}));
+    EXPECT_EQ(picture_of(k16x16, rows), pasted(solid(16, 16), narrow, 3, 0));
+
+    const DotPicture square = unifont_picture(U'\u6C49', 16, 16);
+    clip = edits::copy_block(bitmap_of(k16x16, square), k16x16, {0, 0, 15, 15});
+    GlyphBitmap columns = bitmap_of(k12x24, solid(12, 24));
+    // All 16 rows fit, the last 4 columns do not.
+    EXPECT_EQ(edits::paste_block(columns, k12x24, clip, {0, 4}), (GlyphRect{0, 4, 11, 19}));
+    EXPECT_EQ(picture_of(k12x24, columns), pasted(solid(12, 24), square, 0, 4));
+}
+
 // The clipboard outlives a switch of library: a 24x24 glyph pasted into a
 // 16x16 one keeps its top left 16x16 dots.
 TEST(ClipboardEdits, ABlockOfA24DotGlyphPastesIntoA16DotOneCutOff) {
